When the web API refuses a request, its message often does not say what was wrong. A limit of 3000000000 is told that it must be a whole number of at least 1, which it is. A refused date, preview size or job id is not repeated back. A mistyped API path gets only "no such page", and a damaged preview bitmap is reported as not made yet.

Refusals of these values should name the value and the rule it breaks. Unanswered API paths should point to what exists. Clients must still get the same status codes and the same successful replies.

The status codes of this API are sensible, but the messages beside them are thin. Someone who writes a client against it has only the status and that one sentence to work from. I want the sentence to say which value was refused and which rule it broke, without changing what is accepted or which status is sent.

The clearest defect is in Runs. The limit is converted with toInt, and the reply is 400 when the conversion fails or the number is below 1. A number too large for an int fails the conversion too, as the comment there says. So limit=3000000000 is answered with "limit must be a whole number of at least 1". That value is a whole number and is at least 1, so the message is simply false for it, and the real bound is never mentioned.

Preview has the mirror image of this. Its message for max is "max must be 1 to" followed by kLargestPreviewMax, which is 2048. A client that sends max=12.5 is told a range that 12.5 lies in. What it is not told is that the value has to be a whole number.

Both checks are the same rule with a different upper bound, so I put them into one helper, ParseCount. It takes the item's name, its text and the largest allowed number. For limit the largest number is that of an int, which is the bound that toInt already enforces, and for max it is kLargestPreviewMax. The helper returns a Result<int>, which this code base already uses for a value or a reason. Jobs probably treats its filter in the same way, so the calling pattern is not new here.

With the helper, limit=3000000000 gives "limit must be a whole number of at least 1 and at most 2147483647, but it is "3000000000"". For max=12.5 the text is "max must be a whole number of at least 1 and at most 2048, but it is "12.5"". I considered separate sentences for too large, too small and not a number. One sentence that states the whole rule and the value is true in all of those cases, and it needs no second parse to tell them apart.

Dates need slightly more. Today from=2026-02-30 gives "from must be a date YYYY-MM-DD", although the text has exactly that form. ParseApiDate returns none both for a wrong form and for a day that does not exist. DateError therefore looks at the form only after the parse has failed. If there are ten characters with dashes and digits in the right places, the message ends with "but the calendar has no day "2026-02-30"". Otherwise it says what the value is. I leave the parsing itself to ParseApiDate, so the set of accepted dates cannot drift.

An item that is present but empty, as in "from=", stays an error. Quoting it would print a pair of quotation marks with nothing between them, which is easy to overlook, so GivenText returns the word empty instead and the message ends "but it is empty". When both dates are good but in the wrong order, the message keeps "from is after to" and adds the two dates, because a client that computes them may not know what it sent.

Repeating a value back raises the question of length. A query item can be long, and an error should stay one readable line, so GivenText quotes at most 40 UTF-16 units and marks the cut with three dots. If the cut would fall inside a surrogate pair, the lone first half is dropped as well. The messages with several parts use the form of arg that takes all its strings at once. With chained calls, a value that contains "%3" would be taken for a placeholder and garble the text.

For job ids, FindJob returns a null pointer both for text that cannot be an id and for a number that no queued job has. Job and Preview then say the same thing for both. I move the digit test into IsJobId, so that FindJob and the message share one definition of an id. NoJobText can then say that an id must be 1 to 19 digits when the text breaks that rule, and otherwise repeat the id. Both cases remain 404, since a client may well treat any unknown job alike.

The limit of 19 digits has to stay exactly as it is, because the comment in FindJob relies on it to rule out overflow. An id of 20 digits is still refused, and its message now tells why. An empty id is covered by the same sentence, ending in "but it is empty".

Paths are the next gap. Handle answers "no such page" for /api/v2/jobs, for /api/v1/job and for /api/v1/preview/12 without its ending. NoPageText keeps those words at the start and adds a hint where the path begins with api. It gives the prefix /api/v1/, the form of a job or preview path, or the list of names under the prefix. A path such as /api/v1/status/ with a trailing slash is told that nothing is below /api/v1/status. A path outside the API keeps the plain text, since there is nothing useful to suggest. The list of names repeats what Handle routes, so a new route must be added there too. A routing table would avoid that, but it is too large a step for the sake of messages.

In Preview, an empty result from Png stands for a missing bitmap, an unreadable one and a failed PNG conversion, and all three are answered with "this job has no preview yet". For a damaged file this invites the client to wait for something that will not come. After an empty result I ask QFile::exists, and if the bitmap is there, the message says that no picture could be made from it. The file may appear between the two steps, and then the wording is off for one request, which does no harm. I keep 404 for both, because a viewer probably handles a missing picture by that status, and a bitmap that is still being written is a passing state.

Nothing changes for a caller of Handle that sends valid requests. The order of checks also stays: in Runs the dates come before the limit, and in Preview the job is looked up before max, so an unknown id with a bad max is still 404. A client that compares whole message texts would notice the new wording. The status is the part meant for programs, but it still has to be checked whether any test compares a full sentence.

Tests should pin the status and the telling part of each message. For limit I would use 0, abc, 3000000000 and 2147483647, the last of which must still be accepted. For dates, 2026-02-30, 18.12.2026, an empty item and a reversed pair cover the branches. For ids, a word, 20 digits and an unknown number are enough. One value longer than 40 units should show the cut, and a file with junk bytes at the bitmap's path should give the second preview message.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "ConsoleStatus.h"
 #include "JobFilter.h"
@@ -182,6 +183,81 @@
     return segments;
 }
 
+// A refused value as an error message repeats it. A request can carry a long one, so only its
+// beginning is quoted.
+QString GivenText(const QString& strValue) {
+    constexpr int kMostQuoted = 40;
+    if (strValue.isEmpty())
+        return "empty";
+    if (strValue.size() <= kMostQuoted)
+        return QString("\"%1\"").arg(strValue);
+    QString strStart = strValue.left(kMostQuoted);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (strStart.back().isHighSurrogate())
+        strStart.chop(1);
+    return QString("\"%1...\"").arg(strStart);
+}
+
+// A query item that must be a whole number from 1 to nLargest. A number too large for an int fails
+// the conversion and is refused like any other above the bound.
+Result<int> ParseCount(const QString& strName, const QString& strValue, int nLargest) {
+    bool bOk = false;
+    const int n = strValue.toInt(&bOk);
+    if (bOk && n >= 1 && n <= nLargest)
+        return n;
+    // All texts go into one arg call, so a "%3" inside the value is not taken for a place.
+    return Result<int>::Fail(
+        QString("%1 must be a whole number of at least 1 and at most %2, but it is %3")
+            .arg(strName, QString::number(nLargest), GivenText(strValue))
+            .toStdString());
+}
+
+// Why ParseApiDate refused a value: "2026-02-30" has the right form but is no day, which the form
+// alone would not explain.
+QString DateError(const QString& strName, const QString& strValue) {
+    bool bForm = strValue.size() == 10;
+    for (int i = 0; bForm && i < 10; ++i) {
+        const QChar c = strValue[i];
+        bForm = (i == 4 || i == 7) ? c == u'-' : (c >= u'0' && c <= u'9');
+    }
+    const QString strFormat = bForm ? "%1 must be a date YYYY-MM-DD, but the calendar has no day %2"
+                                    : "%1 must be a date YYYY-MM-DD, but it is %2";
+    return strFormat.arg(strName, GivenText(strValue));
+}
+
+// Digits only: an id is a number looked up in the queue, never a name.
+bool IsJobId(const QByteArray& id) {
+    return !id.isEmpty() && id.size() <= 19 &&
+           std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// For an id that FindJob did not find: text that can be no id is told apart from a job that is
+// not in the queue.
+QString NoJobText(const QByteArray& id) {
+    const QString strGiven = GivenText(QString::fromUtf8(id));
+    if (!IsJobId(id))
+        return QString("no queued job has this id: it must be 1 to 19 digits, but it is %1").arg(strGiven);
+    return QString("no queued job has this id: %1").arg(strGiven);
+}
+
+// For a path that Handle does not answer. Within the API it adds where to look instead; the names
+// are those Handle routes, so a new one belongs here too.
+QString NoPageText(const QList<QByteArray>& s) {
+    const QString strNone = "no such page";
+    if (s.isEmpty() || s[0] != "api")
+        return strNone;
+    if (s.size() < 2 || s[1] != "v1")
+        return strNone + ": the API is under /api/v1/";
+    if (s.size() > 2 && s[2] == "jobs")
+        return strNone + ": a job is at /api/v1/jobs/ID";
+    if (s.size() > 2 && s[2] == "preview")
+        return strNone + ": a preview is at /api/v1/preview/ID.png";
+    // A slash at the end counts as something below, since it adds an empty segment.
+    if (s.size() > 3 && (s[2] == "status" || s[2] == "labels" || s[2] == "runs" || s[2] == "runs.csv"))
+        return strNone + ": nothing is below /api/v1/" + QString::fromUtf8(s[2]);
+    return strNone + ": /api/v1/ has status, labels, jobs, runs, runs.csv and preview";
+}
+
 } // namespace
 
 // The page is compiled into this static library; its resource must be registered by name.
@@ -218,7 +294,7 @@
         return Page();
     // The size test comes first, so that s[0] to s[2] exist in what follows.
     if (s.size() < 3 || s[0] != "api" || s[1] != "v1")
-        return Error(404, "no such page");
+        return Error(404, NoPageText(s));
     if (s.size() == 3) {
         if (s[2] == "status")
             return Status();
@@ -236,7 +312,7 @@
     // "12.png" without its last 4 characters is "12", which FindJob checks like any other id.
     if (s.size() == 4 && s[2] == "preview" && s[3].endsWith(".png"))
         return Preview(s[3].chopped(4), request.query);
-    return Error(404, "no such page");
+    return Error(404, NoPageText(s));
 }
 
 SWebReply CWebApi::Page() const {
@@ -248,9 +324,7 @@
 
 // The pointer leads into the queue's own list, so it is for use within the request only.
 const SQueueJob* CWebApi::FindJob(const QByteArray& id) const {
-    // Digits only: an id is a number looked up in the queue, never a name.
-    if (id.isEmpty() || id.size() > 19 ||
-        !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!IsJobId(id))
         return nullptr;
     bool bOk = false;
     // Cannot overflow: the largest number of 19 digits, 9999999999999999999, is below 2^64.
@@ -436,7 +510,7 @@
 SWebReply CWebApi::Job(const QByteArray& id) {
     const SQueueJob* pJob = FindJob(id);
     if (!pJob)
-        return Error(404, "no queued job has this id");
+        return Error(404, NoJobText(id));
     return JsonReply(JobJson(*pJob));
 }
 
@@ -449,20 +523,21 @@
     for (auto [pszKey, pDate] : {std::pair{"from", &from}, std::pair{"to", &to}}) {
         if (!query.hasQueryItem(pszKey))
             continue;
-        *pDate = ParseApiDate(query.queryItemValue(pszKey));
+        const QString strValue = query.queryItemValue(pszKey);
+        *pDate = ParseApiDate(strValue);
         if (!*pDate)
-            return Error(400, QString("%1 must be a date YYYY-MM-DD").arg(pszKey));
+            return Error(400, DateError(pszKey, strValue));
     }
     if (from && to && *from > *to)
-        return Error(400, "from is after to");
+        return Error(400, QString("from is after to: %1 is after %2")
+                              .arg(from->toString(Qt::ISODate), to->toString(Qt::ISODate)));
     std::size_t nLimit = SIZE_MAX;
     if (query.hasQueryItem("limit")) {
-        bool bOk = false;
-        // A number too large for an int also fails the conversion and is refused.
-        const int n = query.queryItemValue("limit").toInt(&bOk);
-        if (!bOk || n < 1)
-            return Error(400, "limit must be a whole number of at least 1");
-        nLimit = std::size_t(n);
+        const Result<int> limit =
+            ParseCount("limit", query.queryItemValue("limit"), std::numeric_limits<int>::max());
+        if (!limit)
+            return Error(400, QString::fromStdString(limit.Error()));
+        nLimit = std::size_t(*limit);
     }
     // Every page asks for the same runs every two seconds, and they change only with the file.
     if (m_nRunsVersion != m_runLog.Version()) {
@@ -503,21 +578,24 @@
     // Looked up before max is checked, so an unknown id gives 404 even with a bad max.
     const SQueueJob* pJob = FindJob(id);
     if (!pJob)
-        return Error(404, "no queued job has this id");
+        return Error(404, NoJobText(id));
     int nMax = kDefaultPreviewMax;
     if (query.hasQueryItem("max")) {
-        bool bOk = false;
-        nMax = query.queryItemValue("max").toInt(&bOk);
         // The upper bound limits the work and memory one request can ask for, as each size is a
         // preview of its own.
-        if (!bOk || nMax < 1 || nMax > kLargestPreviewMax)
-            return Error(400, QString("max must be 1 to %1").arg(kLargestPreviewMax));
-    }
-    const QByteArray png =
-        m_previews.Png(QString::fromStdString(PreviewBitmapPath(m_queue.Home(), pJob->strPath)), nMax);
-    // Empty stands for a bitmap that is missing, unreadable or could not be written as PNG; all
-    // three are answered alike.
+        const Result<int> largest = ParseCount("max", query.queryItemValue("max"), kLargestPreviewMax);
+        if (!largest)
+            return Error(400, QString::fromStdString(largest.Error()));
+        nMax = *largest;
+    }
+    const QString strBitmap = QString::fromStdString(PreviewBitmapPath(m_queue.Home(), pJob->strPath));
+    const QByteArray png = m_previews.Png(strBitmap, nMax);
+    // Empty stands for a bitmap that is missing, unreadable or could not be written as PNG. Only a
+    // missing one is still to come, so the message tells it from the other two; the status is 404
+    // for all three.
     if (png.isEmpty())
-        return Error(404, "this job has no preview yet");
+        return Error(404, QFile::exists(strBitmap)
+                              ? "this job has a preview file, but no picture could be made from it"
+                              : "this job has no preview yet");
     return {200, "image/png", png};
 }
